The client order tests compare bodies byte by byte, but the order table never checks the number that says which order a body is. Several orders have identical bodies: detaching a unit, dropping a contact and marking a probable kill all read "01 00 02 00". An order sent under another order's number would pass. The tests should pin the type numbers of the tabled orders, the waypoint event, the acknowledgement and the lobby and chunk requests. For the battery recharge toggle, being distinct from the other tabled orders is enough. Path, detach, reference point, intercept, unassign and retarget commands should also be checked as they reach the session.

The table in the order test builds one message per row and compares its body, as hex, with a literal. That covers byte order, field order and counts. It says nothing about the type of the message, which is a separate number: it travels in the envelope before the body, and the receiver picks its reader by it.

This matters because the layouts are not unique. The detach, drop contact and probable kill rows all expect "01 00 02 00", since each writes two u16 values, and the delete point and flagship rows have the same shape with other numbers. The hostile and unassign rows share another shape: two ids, then an id list. For such groups the body cannot show which order was built.

Take the detach row, and suppose MsgDetachUnit reported 19, the number of a dropped contact, instead of 16. Under the present lines the body is still "01 00 02 00", so the comparison passes. The read-back helper asks CreateMessage for a reader using m.GetType(), so it would fetch the reader for 19, which reads two u16 values just as well. The row stays green while the server would be told to drop a contact. With a type column that expects 16, the same row fails at once on 19 against 16.

I therefore give the table's Row an int type next to its name and state the number in the rows. The alternative is a separate list of classes and numbers, but that would mean constructing the messages a second time, and the two lists could drift apart. One row that holds name, number, message and bytes is easier to read and keeps each order's facts together.

The numbers come from the protocol's own description of its messages: 23 for a reload line, 15 for removing queued events, 17 for the patrol, 58 and 57 for moving and deleting a reference point, and so on. I write them as literals rather than taking them from GetType(), because a number derived from the message under test would prove nothing. The three mission rows all say 18, which is right, since targeted and zoned missions are one message with a flag at the end.

The battery recharge toggle is the exception. I know of no written statement of its number that I could copy, and I do not want to guess. Its row says 0, and for such a row the loop checks that the message's type equals no other row's number. That still catches the mistake that matters: the body "03 00 01" has the same shape as the removal of unit events, a u16 and a byte, so a toggle sent as 15 would fail. The row's own 0 takes part in that comparison harmlessly, because a real message type is not 0.

The read-back helper deserves one check of its own. It creates the reader from the type and then reads the bytes, but it never asks whether the created object is of that type. I compare back->GetType() with m.GetType() right after creation, so a factory that maps a number to another class with an equal layout is caught in every test that uses the helper. I use EXPECT rather than ASSERT because the helper returns a pointer, and a fatal assertion cannot be used in a function that returns a value.

The chunk requests have the same weakness. The 48 body and the database chunk body differ only in the counter, 2 against 3, and both end in "03 00 42 6F 62". So I also state the types there: 49 and 48 for the session chunks, 47 for the database chunk, 41 for creating a session, 27 for the battleset request and 21 for the acknowledgement. For the acknowledgement I ask the ack object that already exists, because building another MsgClientAck from the queue advances the expected update.

The waypoint event gets its number as well. Its message holds the unit and the two coordinates, and the present check looks at those numbers and the read-back of the body only. A single expectation of 6 on onPoint completes it. The path order needs no extra line in that test, because the "no path" row of the table now expects 8.

Checking constructors leaves one more step open. The program's commands do not build these messages themselves; they call functions such as SendAddReferencePoint or SendGroupDetach, which take arguments and post the message. Those arguments can be swapped there even when the constructor is right. SendGroupDetach is the clearest case: it takes the unit first and the group second, while the body carries the group first. With unit 2 and group 1 the network must see type 16 and "01 00 02 00"; a swap would give "02 00 01 00".

So I add a test that joins Alpha on side 1, calls eight of these functions in turn and takes what the fake network received. Each call must give one message, addressed to Alpha, with the stated type and bytes. The same message must also be the one entry in the log returned by TakeSentBodies, since tests without a queue read that log and the two views should agree. I empty both before the loop, because joining may leave traffic and the log is shared between tests.

I limit the new test to functions whose body follows directly from their arguments. The mission, strike and patrol functions also exist, but a strike's block is assembled inside its function, and the patrol's inner and outer sectors would need a mapping that I would have to check first. The intercept passes its block through, so I give it a well-formed one, with one interceptor and one target. Its eight bytes then appear after the u32 length 08 00 00 00.

The calls fit in captureless lambdas stored as plain function pointers, so the row stays a simple aggregate and no further header is needed. Each lambda that needs a position builds its own LatLonPoint for the same reason. Two of the functions, for the detach and the intercept, also keep their orders in lists of their own that outlive the test. I empty those two lists at the end, so a later test that counts them does not find these entries.

The existing expectations on bodies, numbers, blocks and size stay in place, and the rows keep their order, which the comment about mission rows being looked up by index 23 to 25 depends on. What the tests pin down afterwards is the pair that the server acts on, the type and the body. The new expectations rest on the documented numbers, and I still have to run them against the program to confirm that the two agree.

@@ -111,6 +111,8 @@
         const std::string bytes = Body(m);
         std::unique_ptr<MessageBase> back = CreateMessage(static_cast<std::uint32_t>(m.GetType()));
         ByteReader r(bytes);
+        // Some types share a layout, so a reader of the wrong type could write the same bytes.
+        EXPECT_EQ(back->GetType(), m.GetType());
         back->Read(r);
         EXPECT_TRUE(r.ok()) << r.Error();
         // Equal bytes alone would not show a reader that stops early, so nothing may be left over.
@@ -204,6 +206,14 @@
     EXPECT_EQ(Hex(Body(MsgSendAnnexChunk(3))), "03 00 00 00 03 00 42 6F 62");
     EXPECT_EQ(Hex(Body(MsgCreateSession("Alpha"))), "05 00 41 6C 70 68 61 03 00 42 6F 62");
     EXPECT_EQ(Hex(Body(MsgGetBattlesets("Bob"))), "03 00 42 6F 62");
+    // The three chunk requests have one layout, so only the type in the envelope tells them apart.
+    // The acknowledgement is asked through the one built above: another would use up a number.
+    EXPECT_EQ(ack.GetType(), 21);
+    EXPECT_EQ(MsgSendSessionChunk(49, *queue).GetType(), 49);
+    EXPECT_EQ(MsgSendSessionChunk(48, *queue).GetType(), 48);
+    EXPECT_EQ(MsgSendAnnexChunk(3).GetType(), 47);
+    EXPECT_EQ(MsgCreateSession("Alpha").GetType(), 41);
+    EXPECT_EQ(MsgGetBattlesets("Bob").GetType(), 27);
     for (const MessageBase* m : std::initializer_list<const MessageBase*>{
              new MsgSendSessionChunk(49, *queue), new MsgSendAnnexChunk(3), new MsgCreateSession("Alpha")}) {
         std::string why;
@@ -228,6 +238,9 @@
 #define ZERO24 " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     struct Row {
         const char* name;
+        // The number in the envelope. Bodies such as "01 00 02 00" belong to several orders, and only
+        // this tells them apart. 0: not stated, checked below to be no other row's.
+        int type;
         std::unique_ptr<MsgClientOrder> message;
         const char* bytes;  // null: checked below
     };
@@ -237,41 +250,48 @@
     // writes 21 first. The mission rows are looked up below by index 23 to 25, so a row inserted
     // before them shifts those numbers.
     Row rows[] = {
-        {"reload", std::make_unique<MsgReloadMount>(1, 2, 3, 4, 5, 6, 7, 8), "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 01"},
-        {"remove events", std::make_unique<MsgRemoveUnitEvents>(9, 62), "09 00 3E"},
-        {"given orders", std::make_unique<MsgUnitGivenOrders>(9), "09 00"},
-        {"detach", std::make_unique<MsgDetachUnit>(1, 2), "01 00 02 00"},
-        {"patrol", std::make_unique<MsgShipPatrolSet>(4, 1, 2, 3, 4, 5, 6), "04 00 01 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06"},
-        {"drop contact", std::make_unique<MsgDropContact>(1, 2), "01 00 02 00"},
-        {"intercept", std::make_unique<MsgIntercept>(2, std::string("\x01\x00\x07\x00", 4)), "02 00 04 00 00 00 01 00 07 00"},
-        {"strike", std::make_unique<MsgAirStrike>(2, std::string()), "02 00 00 00 00 00"},
-        {"add point", std::make_unique<MsgAddRefPoint>(1, there), "01 00 10 00 00 00 20 00 00 00"},
-        {"move point", std::make_unique<MsgMoveRefPoint>(1, 5, there), "01 00 05 00 10 00 00 00 20 00 00 00"},
-        {"delete point", std::make_unique<MsgDeleteRefPoint>(1, 5), "01 00 05 00"},
-        {"hostile", std::make_unique<MsgMarkContactHostile>(1, 2, std::vector<std::uint16_t>{3, 4}), "01 00 02 00 02 00 03 00 04 00"},
-        {"unassign", std::make_unique<MsgForceUnassigned>(1, 2, std::vector<std::uint16_t>{}), "01 00 02 00 00 00"},
-        {"threats", std::make_unique<MsgChangeUnitThreats>(3, 0x80000001u), "03 00 01 00 00 80"},
-        {"probable kill", std::make_unique<MsgMarkContactAsProbableKill>(1, 2), "01 00 02 00"},
-        {"recharge", std::make_unique<MessageToggleBatteryRecharge>(3, 1), "03 00 01"},
-        {"flagship", std::make_unique<MsgChangeFlagship>(1, 3), "01 00 03 00"},
-        {"retarget", std::make_unique<MsgWeaponRetarget>(7, 8, there), "07 00 08 00 10 00 00 00 20 00 00 00"},
-        {"sonobuoys, no point", std::make_unique<MsgCreateSonobuoyLeg>(4, nullptr), "04 00 FF FF FF 7F FF FF FF 7F"},
-        {"sonobuoys at a point", std::make_unique<MsgCreateSonobuoyLeg>(4, &at), "04 00 04 03 02 01 FE FF FF FF"},
-        {"no path", std::make_unique<MsgClientSetUnitPath>(nullptr, 3), "03 00 02 00 00 00"},
-        {"join without station", std::make_unique<MsgAddUnitToGroup>(nullptr, 20, 21), "15 00 14 00 00"},
-        {"zone deleted", std::make_unique<MsgSetThreatPoly>(6, nullptr, 0, 2), "06 00 00 00 00 00 00 00 02 00"},
+        {"reload", 23, std::make_unique<MsgReloadMount>(1, 2, 3, 4, 5, 6, 7, 8), "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 01"},
+        {"remove events", 15, std::make_unique<MsgRemoveUnitEvents>(9, 62), "09 00 3E"},
+        {"given orders", 14, std::make_unique<MsgUnitGivenOrders>(9), "09 00"},
+        {"detach", 16, std::make_unique<MsgDetachUnit>(1, 2), "01 00 02 00"},
+        {"patrol", 17, std::make_unique<MsgShipPatrolSet>(4, 1, 2, 3, 4, 5, 6), "04 00 01 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06"},
+        {"drop contact", 19, std::make_unique<MsgDropContact>(1, 2), "01 00 02 00"},
+        {"intercept", 26, std::make_unique<MsgIntercept>(2, std::string("\x01\x00\x07\x00", 4)), "02 00 04 00 00 00 01 00 07 00"},
+        {"strike", 22, std::make_unique<MsgAirStrike>(2, std::string()), "02 00 00 00 00 00"},
+        {"add point", 24, std::make_unique<MsgAddRefPoint>(1, there), "01 00 10 00 00 00 20 00 00 00"},
+        {"move point", 58, std::make_unique<MsgMoveRefPoint>(1, 5, there), "01 00 05 00 10 00 00 00 20 00 00 00"},
+        {"delete point", 57, std::make_unique<MsgDeleteRefPoint>(1, 5), "01 00 05 00"},
+        {"hostile", 34, std::make_unique<MsgMarkContactHostile>(1, 2, std::vector<std::uint16_t>{3, 4}), "01 00 02 00 02 00 03 00 04 00"},
+        {"unassign", 37, std::make_unique<MsgForceUnassigned>(1, 2, std::vector<std::uint16_t>{}), "01 00 02 00 00 00"},
+        {"threats", 38, std::make_unique<MsgChangeUnitThreats>(3, 0x80000001u), "03 00 01 00 00 80"},
+        {"probable kill", 59, std::make_unique<MsgMarkContactAsProbableKill>(1, 2), "01 00 02 00"},
+        {"recharge", 0, std::make_unique<MessageToggleBatteryRecharge>(3, 1), "03 00 01"},
+        {"flagship", 61, std::make_unique<MsgChangeFlagship>(1, 3), "01 00 03 00"},
+        {"retarget", 64, std::make_unique<MsgWeaponRetarget>(7, 8, there), "07 00 08 00 10 00 00 00 20 00 00 00"},
+        {"sonobuoys, no point", 62, std::make_unique<MsgCreateSonobuoyLeg>(4, nullptr), "04 00 FF FF FF 7F FF FF FF 7F"},
+        {"sonobuoys at a point", 62, std::make_unique<MsgCreateSonobuoyLeg>(4, &at), "04 00 04 03 02 01 FE FF FF FF"},
+        {"no path", 8, std::make_unique<MsgClientSetUnitPath>(nullptr, 3), "03 00 02 00 00 00"},
+        {"join without station", 35, std::make_unique<MsgAddUnitToGroup>(nullptr, 20, 21), "15 00 14 00 00"},
+        {"zone deleted", 39, std::make_unique<MsgSetThreatPoly>(6, nullptr, 0, 2), "06 00 00 00 00 00 00 00 02 00"},
         // Side, name, code, settings (radius, flags, twelve plan values, delay, window, no set, no
         // follow-on), target, ids, targeted.
-        {"targeted mission", std::make_unique<MsgCreateMission>(2, "Ab", 9, settings, 7, std::vector<std::uint16_t>{3}),
+        {"targeted mission", 18, std::make_unique<MsgCreateMission>(2, "Ab", 9, settings, 7, std::vector<std::uint16_t>{3}),
          "02 00 02 00 41 62 09 00 05 00 10 00 00 00" ZERO24 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 01 00 03 00 01"},
-        {"zoned mission", std::make_unique<MsgCreateMission>(2, "Ab", 1, settings, std::vector<std::uint16_t>{}),
+        {"zoned mission", 18, std::make_unique<MsgCreateMission>(2, "Ab", 1, settings, std::vector<std::uint16_t>{}),
          "02 00 02 00 41 62 01 00 05 00 10 00 00 00" ZERO24 "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"mission name cut", std::make_unique<MsgCreateMission>(2, std::string(40, 'x'), 1, settings, std::vector<std::uint16_t>{}),
+        {"mission name cut", 18, std::make_unique<MsgCreateMission>(2, std::string(40, 'x'), 1, settings, std::vector<std::uint16_t>{}),
          nullptr},
-        {"missions of no side", std::make_unique<MsgMissionsEdited>(5), "05 00 00 00 00 00"},
+        {"missions of no side", 20, std::make_unique<MsgMissionsEdited>(5), "05 00 00 00 00 00"},
     };
     for (Row& row : rows) {
         SCOPED_TRACE(row.name);
+        if (row.type != 0) {
+            EXPECT_EQ(row.message->GetType(), row.type);
+        } else {
+            for (const Row& other : rows) {
+                EXPECT_NE(row.message->GetType(), other.type) << other.name;
+            }
+        }
         if (row.bytes != nullptr) {
             EXPECT_EQ(Hex(Body(*row.message)), row.bytes);
         }
@@ -331,6 +351,7 @@
     PathPoint at;
     at.SetLocation(LatLonPoint(100, 200));
     const MsgClientAddEventToPathPoint onPoint(3, at, speed);
+    EXPECT_EQ(onPoint.GetType(), 6);
     // The numbers are the unit and the two coordinates; the event itself travels in the block.
     EXPECT_EQ(static_cast<LayoutMessage&>(*ReadBack(onPoint)).numbers, (std::vector<std::int64_t>{3, 100, 200}));
 
@@ -424,6 +445,50 @@
     EXPECT_TRUE(queue->Connected()) << "a refused order is no failed send";
 }
 
+TEST_F(ClientMessagesTest, OrderSendersPutTheirTypeAndBodyOnTheNetwork)
+{
+    JoinAlphaAs(1);
+    // Only what the senders below post may be counted.
+    net.TakeSent();
+    TakeSentBodies();
+    // The arguments differ within a row so that a swap on the way to the message would show. The
+    // detach takes the unit first and the group second, while its body has the group first.
+    struct Row {
+        const char* name;
+        void (*send)();
+        std::uint32_t type;
+        const char* bytes;
+    } rows[] = {
+        {"no path", [] { SendClientSetUnitPath(nullptr, 3); }, 8, "03 00 02 00 00 00"},
+        {"detach", [] { SendGroupDetach(2, 1); }, 16, "01 00 02 00"},
+        {"add point", [] { SendAddReferencePoint(1, LatLonPoint(0x10, 0x20)); }, 24, "01 00 10 00 00 00 20 00 00 00"},
+        {"move point", [] { SendMoveReferencePoint(1, 5, LatLonPoint(0x10, 0x20)); }, 58, "01 00 05 00 10 00 00 00 20 00 00 00"},
+        {"delete point", [] { SendDeleteReferencePoint(1, 5); }, 57, "01 00 05 00"},
+        // One interceptor, 7, and one target, 9: the block's eight bytes follow their u32 length.
+        {"intercept", [] { SendIntercept(1, std::string("\x01\x00\x07\x00\x01\x00\x09\x00", 8)); }, 26,
+         "01 00 08 00 00 00 01 00 07 00 01 00 09 00"},
+        {"unassign", [] { SendForceUnassigned(1, 2, {3, 4}); }, 37, "01 00 02 00 02 00 03 00 04 00"},
+        {"retarget", [] { SendWeaponRetarget(7, 8, LatLonPoint(0x10, 0x20)); }, 64, "07 00 08 00 10 00 00 00 20 00 00 00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.send();
+        const auto sent = net.TakeSent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].destination, "Alpha");
+        EXPECT_EQ(sent[0].type, row.type);
+        EXPECT_EQ(Hex(sent[0].body), row.bytes);
+        // The log that tests without a queue read has to tell the same.
+        const auto bodies = TakeSentBodies();
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].type, static_cast<int>(row.type));
+        EXPECT_EQ(bodies[0].body, sent[0].body);
+    }
+    // These two senders also keep their orders in lists shared between tests.
+    TakeSentGroupDetaches();
+    TakeSentIntercepts();
+}
+
 TEST_F(ClientMessagesTest, PlaybackButtonsAskTheServerForDirectionAndMode)
 {
     // No session is joined here; the bodies are read from the shared log, which is emptied first.
